The highlighter tests hardly cover what one line hands on to the next. Values in single quotes are never followed across a line break, empty lines inside a tag, value or comment are missing, and the line classifier is only exercised through whole documents, so a wrong end state shows up indirectly or not at all. Please cover lines starting in each state with their classes and end state, check that both ways of working out the end state agree, and cover edits that open, close and reopen a value or remove a comment's last line.

The colouring of a multi-line page rests on one small contract: each line starts in the state in which the line before it ended. The header names five such states: text, tag, double-quoted value, comment and single-quoted value. There are only four colours, because both kinds of quoted value share `SyntaxClass::kQuoted`. A mix-up between the two quoted states therefore stays invisible until a later line contains a quote character.

The rows under "Tags, quoted values and comments running over lines" do not reach that point. The quoted value there is `<a`, `href="x`, `y">z`, which uses double quotes only. The comment row has no empty line in it either. If a single-quoted value were carried over as a double-quoted one, these rows would still pass.

The new row `<a`, `href='x`, `"y'>z` makes the difference visible. The second line ends inside a single-quoted value, so the third line has to give `QQQTx`: the double quote, the `y` and the closing single quote belong to the value, the `>` closes the tag, and `z` is text. If the third line started as a double-quoted value instead, its first character would close the value and the line would read `QTTTx`. The double quote at the start of that line is there for this reason.

Empty lines deserve rows of their own. They have no characters to colour, so a mistake on them only shows on the line after. I add one inside a tag, one inside a double-quoted value and one inside a comment. In the value case the line after the empty one is `>">y`, which must read `QQTx`. Had the state fallen back to the tag, the leading `>` would be coloured as the end of the tag.

The remaining new row is a tag left open on one line and ended by a `<` on the next. `<a` followed by `b<i>c` gives `TT` and `TTTTx`. The open tag ends before the second `<`, a new tag starts there, and only `c` is text. The letters cannot show where one tag stops and the next begins, but they do show that the `>` of `<i>` really returns to text.

Whole documents are still an indirect way to look at this contract, since the end state of a last line never reaches any colour. `ClassifyLine` takes a start state and answers an end state, so I also test it directly. A table holds the start state, the line, the expected letters and the expected end state. The line `v = 'x` starting in a tag, for example, gives `TTTTQQ` and must answer `kInSingleQuoted`, whereas `v = "x` gives the same letters and must answer `kInQuoted`. Only the end state tells these two rows apart.

The same table pins which quote closes a value. Starting in `kInQuoted`, the line `<a'>b">c` gives `QQQQQQTx`, because neither the single quote nor the first `>` ends the value. The mirrored line does the same for `kInSingleQuoted`. Two further rows hold only the wrong kind of quote, and they must end in the state they started in.

`EndStateOf` is documented as `ClassifyLine` without the classes, so there are two routes to one answer, and they can drift apart. Besides checking it against the table, I run both functions on every line of `kCases` from each of the five start states and compare the answers. Many of those combinations never occur in the documents themselves, which is useful here: the test needs no expected value for them, only agreement. The same walk also carries the state from block to block and compares the joined letters with the table's `classes`, so direct classification and document colouring answer to the same expectations.

For that walk I load the text into the fixture's document and read the blocks, rather than splitting the string myself. The line boundaries are then exactly the ones the highlighter gets. The alternative of reading `QTextBlock::userState` would tie the tests to how the highlighter stores its states between lines. The two free functions express the contract without that dependency, so I leave `userState` alone.

The direct tests need the same letters as `Classes`. At present the string `"xTQC"` stands in `Classes` and twice in the mapping of the scheme test, and a further copy would make it easy for the order to slip. I give it one name, `kLetters`, next to the scheme colours, and use it in all of these places. Its order matches the values of `SyntaxClass`, so a class can index it directly. The mapping for schemes with shared colours works as before, because only the spelling of the constant changes.

The helper `LettersOf` starts with an empty vector for each line and reads the classes with `at`. The header promises a class for every character, so a result that is too short is a defect, and `at` turns it into an exception that fails the test instead of an out-of-range read. I do not check that the vector has exactly the line's length, since the header does not state that.

Edits are the other place where states matter, because a change on one line has to reach the lines after it. The last check of the existing typing test inserts `<x>` inside a comment, and there the class of the text does not change at all. I start instead from `b`, `c>d`, `e` and type `<a v='` at the front. All later lines become part of the value, giving `TTTTTQQ`, `QQQ` and `Q`. Typing the closing quote must give `TTTTTQQT`, `TTx` and `x`, and deleting it again must bring the quoted colours back. That runs the update in both directions.

Removing a whole line is a different case, because the blocks after it move up. With `<!-- a`, `b -->`, `c<i>`, the last line reads `xTTT`. The second line occupies positions 7 to 12 including its line break, so selecting from 7 to 13 and removing the selection joins `c<i>` directly to the open comment. It must then read `CCCC`. Inserting `-->` with a line break at the same position closes the comment again, and `c<i>` must return to `xTTT`.

None of this asks for new behaviour. The expected letters follow from the rules in the highlighter's header and from cases the table already holds, so I expect the program to satisfy them as it stands. I leave out a value whose `=` and opening quote are separated by a line break, because the five states have no place for a pending `=` and the header does not say what should happen. I also leave out the on-screen colouring with an editor, which probably needs a widget application in the test runner and is a separate question from line states.

@@ -7,12 +7,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_data.h"
 #include "formatter/html_highlighter.h"
 
 namespace formatter {
 namespace {
+
+// The letter that stands for each SyntaxClass, in the order of its values.
+constexpr std::string_view kLetters = "xTQC";
 
 // The four colours of each scheme: text, tag, quoted, comment.
 constexpr int kGrey = 0xC0C0C0;
@@ -52,7 +58,7 @@
                 char letter = '?';
                 for (int k = 3; k >= 0; --k) {
                     if (c == ColorFromPlatform(colours[static_cast<std::size_t>(k)]))
-                        letter = "xTQC"[k];
+                        letter = kLetters[static_cast<std::size_t>(k)];
                 }
                 for (int i = r.start; i < r.start + r.length; ++i)
                     line[static_cast<std::size_t>(i)] = letter;
@@ -91,6 +97,13 @@
     // Tags, quoted values and comments running over lines.
     {"<a\nhref=\"x\ny\">z", "TT\nTTTTTQQ\nQQTx"},
     {"<!-- a\nb --> c", "CCCCCC\nCCCCCxx"},
+    // A value in single quotes is still one on the next line: a double quote does not end it.
+    {"<a\nhref='x\n\"y'>z", "TT\nTTTTTQQ\nQQQTx"},
+    {"<a\nb<i>c", "TT\nTTTTx"},
+    // An empty line hands on the state it starts in.
+    {"<a\n\nb>c", "TT\n\nTTx"},
+    {"<a v=\"x\n\n>\">y", "TTTTTQQ\n\nQQTx"},
+    {"<!-- a\n\nb -->c", "CCCCCC\n\nCCCCCx"},
     {"x<!-- open", "xCCCCCCCCC"},
 };
 
@@ -104,10 +117,10 @@
             // owns the colour; map the expectation the same way.
             std::string expected = c.classes;
             for (char& ch : expected) {
-                const auto k = std::string_view("xTQC").find(ch);
+                const auto k = kLetters.find(ch);
                 if (k == std::string_view::npos) continue;
                 for (std::size_t j = 4; j-- > 0;)
-                    if (colours[j] == colours[k]) ch = "xTQC"[j];
+                    if (colours[j] == colours[k]) ch = kLetters[j];
             }
             EXPECT_EQ(Classes(colours), expected) << "scheme " << scheme << ": " << c.text;
         }
@@ -160,5 +173,99 @@
     EXPECT_EQ(Classes(kSchemeColours[0]), std::string(14, 'C'));
 }
 
+TEST_F(HighlighterTest, OpeningAndClosingAValueRecoloursTheFollowingLines) {
+    Load("b\nc>d\ne");
+    QTextCursor cursor(&document);
+    cursor.insertText("<a v='");
+    EXPECT_EQ(Classes(kSchemeColours[0]), "TTTTTQQ\nQQQ\nQ");
+    cursor.insertText("'");
+    EXPECT_EQ(Classes(kSchemeColours[0]), "TTTTTQQT\nTTx\nx");
+    cursor.deletePreviousChar();
+    EXPECT_EQ(Classes(kSchemeColours[0]), "TTTTTQQ\nQQQ\nQ");
+}
+
+TEST_F(HighlighterTest, RemovingTheLineThatEndsACommentRecoloursTheLineAfterIt) {
+    Load("<!-- a\nb -->\nc<i>");
+    ASSERT_EQ(Classes(kSchemeColours[0]), "CCCCCC\nCCCCC\nxTTT");
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(Classes(kSchemeColours[0]), "CCCCCC\nCCCC");
+    cursor.insertText("-->\n");
+    EXPECT_EQ(Classes(kSchemeColours[0]), "CCCCCC\nCCC\nxTTT");
+}
+
+constexpr std::array kLineStates{kInText, kInTag, kInQuoted, kInComment, kInSingleQuoted};
+
+// One line that starts in the given state: its classes and the state it ends in.
+struct LineCase {
+    LineState start;
+    const char* text;
+    const char* classes;
+    LineState end;
+};
+
+const LineCase kLineCases[] = {
+    {kInText, "ab<c", "xxTT", kInTag},
+    {kInText, "a<!-- b", "xCCCCCC", kInComment},
+    // Quotes and a ">" outside a tag are text.
+    {kInText, "\"q\" a='b' > c", "xxxxxxxxxxxxx", kInText},
+    {kInTag, "b>c", "TTx", kInText},
+    {kInTag, "b<i>c", "TTTTx", kInText},
+    {kInTag, "v='x'", "TTQQQ", kInTag},
+    // The two kinds of value look the same and differ in the end state only.
+    {kInTag, "v = \"x", "TTTTQQ", kInQuoted},
+    {kInTag, "v = 'x", "TTTTQQ", kInSingleQuoted},
+    // Only the quote that opened a value ends it.
+    {kInQuoted, "a'>b", "QQQQ", kInQuoted},
+    {kInQuoted, "<a'>b\">c", "QQQQQQTx", kInText},
+    {kInSingleQuoted, "a\">b", "QQQQ", kInSingleQuoted},
+    {kInSingleQuoted, "<a\">b'>c", "QQQQQQTx", kInText},
+    {kInComment, "-->c", "CCCx", kInText},
+    {kInComment, "b --!>c", "CCCCCCx", kInText},
+    {kInComment, "<a v=\"x\">", "CCCCCCCCC", kInComment},
+};
+
+// The classes of one line as letters; end takes the state the line ends in.
+std::string LettersOf(const QString& line, LineState start, LineState& end) {
+    std::vector<SyntaxClass> classes;
+    end = ClassifyLine(line, start, classes);
+    std::string out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(line.size()); ++i)
+        out += kLetters[static_cast<std::size_t>(classes.at(i))];
+    return out;
+}
+
+TEST(LineStateTest, ALineStartsInTheGivenStateAndAnswersItsEndState) {
+    for (const LineCase& c : kLineCases) {
+        const QString line = QString::fromUtf8(c.text);
+        LineState end = kInText;
+        EXPECT_EQ(LettersOf(line, c.start, end), c.classes) << c.start << ": " << c.text;
+        EXPECT_EQ(end, c.end) << c.start << ": " << c.text;
+        EXPECT_EQ(EndStateOf(line, c.start), c.end) << c.start << ": " << c.text;
+    }
+}
+
+TEST_F(HighlighterTest, LinesClassifiedOneByOneGiveTheClassesOfTheDocument) {
+    for (const ColourCase& c : kCases) {
+        Load(QString::fromUtf8(c.text));
+        std::string letters;
+        LineState state = kInText;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            // Both ways to the end state agree, whatever the line starts in.
+            for (const LineState start : kLineStates) {
+                LineState end = kInText;
+                LettersOf(line, start, end);
+                EXPECT_EQ(EndStateOf(line, start), end) << start << ": " << c.text;
+            }
+            if (b != document.begin()) letters += '\n';
+            letters += LettersOf(line, state, state);
+        }
+        EXPECT_EQ(letters, c.classes) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace formatter
